When a quantized loop exit is still waiting and an ordinary jump replaces it, the scheduler goes on treating the loop as being left. If the new jump lands back inside that loop, it repeats while it is reported as exiting, and a further exit request may not apply to it. A replaced exit should no longer count, unless the loop is already being left some other way.

`postJumpLocked` keeps a single pending jump, and a new one overwrites whatever was waiting. When the caller passes `exitingLoop`, the function also stores that loop in `exitingLoopID`. When the caller passes none, `exitingLoopID` is left alone. That is right if no jump was waiting. It is wrong if the overwritten jump was itself the quantized exit, because the jump that would have left the loop is gone while the record of leaving stays.

Take a loop from 8 s to 12 s with many passes to go and the plan's cursor at 9 s. A quantized exit is posted from 10 to 12 with the loop's id, so `exitingLoopID` holds that id. Before the plan takes the jump, an ordinary one from 10 to 8 is posted. Under the present lines `plan.pendingJump` becomes the jump to 8 and `exitingLoopID` still names the loop, although playback goes back to its start. The engine's tick reads `activeLoopState`, and the tests expect no exit target for a loop that is already being left, so the stale id probably shows up both as a wrong state and as a refused exit. With the new lines the same sequence resets `exitingLoopID`, provided nothing else is leading out of the loop.

That proviso matters, because the id does not say who set it. A plain exit request probably sets it too, and such an exit does not depend on any jump. Resetting it on every ordinary jump would therefore lose exits that still stand. I restrict the reset to the case where a jump was actually pending, and then look for other evidence of an exit. One sign is `plan.exitRequested` with a matching `exitRequestedLoopID`. The other is a segment of that loop marked `isFinal` on the reference lane. Storing the origin of the exit beside the jump would be more direct, but it needs a new field in the class, and the plan and the lane already hold enough to decide.

The lane has to be checked as well as the plan, because the plan runs ahead of the sound and has probably consumed its flag by the time the last pass is queued. I count a final segment only if it ends after the render sample, so a last pass that has already been heard does not keep the id alive. Before a first render the lowest sample number stands in, and every queued final segment counts. With no reference lane, only the plan's flag decides. If a last pass is sounding or queued, the id stays as it is today.

A test should post an exit jump for a repeating loop, replace it with an ordinary jump into the same loop, and expect `exitingLoopID` to be empty. A second test should request a plain exit first, then post two ordinary jumps, and expect the id to remain. Replacing one quantized exit with another must still store the new loop, and an ordinary jump posted when none is pending must leave the id unchanged.

@@ -6,6 +6,27 @@
 #include "Audio/Scheduler/CueScheduler.h"
 
 namespace brevant {
+
+namespace {
+
+// Whether the loop is being left without the help of a jump: its exit is requested in the plan, or
+// a last pass of it is sounding or queued on the reference lane. Expects the lock held.
+bool leavesWithoutJump(const CuePlan& plan, const LaneScheduler* reference, const Uuid& loopID)
+{
+    if (plan.exitRequested && plan.exitRequestedLoopID == loopID) {
+        return true;
+    }
+    if (reference == nullptr) {
+        return false;
+    }
+    // Before a first render every queued segment is still to come.
+    const auto rendered = reference->renderSample().value_or(std::numeric_limits<std::int64_t>::min());
+    return std::any_of(reference->segments.begin(), reference->segments.end(), [&](const auto& segment) {
+        return segment.isFinal && segment.loopID == loopID && segment.startSample + segment.frames > rendered;
+    });
+}
+
+} // namespace
 
 // Tells which loop is sounding and where the next seam falls, and takes the requests to leave a
 // loop or jump. The answers come from the segment the reference lane is rendering, not from the
@@ -100,9 +121,14 @@
     // With the cursor at 20.3 s in a 90 s cue, a jump from 20.0 to 95 becomes one from 20.3 to 90.
     // It replaces a jump still pending, and the new id keeps their bridges apart.
     const CuePlan::Jump jump{std::max(at, plan.cursor), std::clamp(to, 0.0, plan.duration), Uuid::random()};
+    const bool replacesJump = plan.pendingJump.has_value();
     plan.pendingJump = jump;
     if (exitingLoop) {
         exitingLoopID = exitingLoop;
+    } else if (replacesJump && exitingLoopID && !leavesWithoutJump(plan, referenceLaneLocked(), *exitingLoopID)) {
+        // The replaced jump was the quantized exit, and nothing else leads out of the loop, so it
+        // no longer counts as being left. The new jump may well land inside it again.
+        exitingLoopID.reset();
     }
     // Runs before the new count-in is set, which it would otherwise wipe.
     clearCountInLocked();
